StepRunner carries the same logic twice in several places, once for doubles and once for exact decimals. Each arithmetic step goes through an operation switch written out per figure type, and the exact switch would answer a division with the product. The average price repeats the bookkeeping that any other written figure gets, and money in doubles passes through two functions that return it unchanged. Reduce this duplication so that the two modes cannot drift apart and an unsupported exact division can never pass for a result. Figures, texts, failures and the public interface stay as they are.

The four arithmetic members of `StepRunner` are thin: `add`, `subtract`, `multiply` and `divide` each pass an `Operation` enumerator to a free function `step`, which exists once for `Number<double>` and once for `Number<Decimal>`. Each overload joins the two source sets with `a.from | b.from` and switches on the enumerator to find out again what the caller already knew. The dispatch adds nothing, because every caller passes a constant.

The exact overload of `step` has a real flaw in its shape. `Operation::Divide` shares a case with `Operation::Multiply`, both break out of the switch, and the line after it returns `Exact(a.value) * b.value`. Given 6 and 2 with `Operation::Divide`, it would return 12. A comment says that division is not offered for exact figures, and the `requires` clause on `divide` keeps callers away from it, so no press gets this answer today. Still, a wrong number is the worst thing to leave behind a constraint.

I want to keep the part that differs between the types and write the rest once. What differs is the operation itself: `checkedAdd` on doubles returns a `StepResult`, while `Exact(a) + b` returns an `Exact`. Small overloads named `sumOf`, `differenceOf` and `productOf` express exactly that. The members then name the operation directly, and the enumeration and both switches have no reason to exist.

The second half of a step turns its outcome into a `Number` or throws `Stopped`. Today this is `valueOrStop` for a `StepResult` and `exactOrStop` for an `Exact`. The two have the same parameters in the same order and differ only in the type of the outcome, so they can share the name `figureOrStop`. Overload resolution then picks the right one inside the template. Their bodies stay as they are, and so does the comment saying that an exact step without a figure stops as an overflow or as one with too many decimals.

With both halves overloaded, `add` becomes a single expression that is valid for either type: `figureOrStop(result, sumOf(a.value, b.value), a.from | b.from)`. For the doubles 1.5 and 2.25, the present path goes through `Operation::Add` to `checkedAdd` and yields 3.75 with both source sets joined. The new path makes the same `checkedAdd` call with the operands in the same order, so it yields the same 3.75 and the same sources. For exact figures of those values, both paths evaluate `Exact(a) + b`.

`divide` needs more care than the others. The obvious body calls `checkedDivide(a.value, b.value)`, which does not compile when `Value` is `Decimal`. The constraint ought to make that irrelevant, but the class declaration notes that clang 14 instantiates a constrained member during an explicit instantiation even when its constraint fails, and this code explicitly instantiates `StepRunner<Decimal>`. That is probably why the exact `step` carries a `Divide` case at all.

So I keep `divide` compilable for both types with `if constexpr`. The double branch performs the checked division. The other branch calls `stop` with a `StoppedStep` whose fault is `ArithmeticFault::Invalid`, the fault meant for an operation with no meaningful result. `stop` is `[[noreturn]]`, so that branch needs no invented return value. If anything ever reached it, the calculation would end with a failure instead of continuing with a product, and a comment explains why the branch is there.

I considered giving the exact figures a true quotient through the `divided` function from the exact arithmetic. That would need a choice of decimals and rounding that nobody has asked for, and the class declaration says that exact figures divide only where a price is worked out. I also considered an explicit specialization of `divide` for doubles, but it would have to be declared in the header before any use, and the header should not change.

The second duplication is in writing. `written` sets the field's text, marks the field as written, stores the sources and records the figure. `writeDoubleQuotient` repeats those four statements with `result` in place of `field`. It cannot simply call `written`, because `written` takes a `Figure`, which is a `Number<Decimal>` in the exact runner, while the quotient is always a `Number<double>`. Converting the quotient to a `Decimal` would change which overload of `wrote` records it.

A function template in the anonymous namespace solves this, because it deduces the number's own type instead of taking the runner's. I call it `showNumber`; it performs the four statements in their present order, and both members call it. The drawback is a list of seven parameters, since a free function has to be handed the private state by reference. A private member template would be shorter to call but needs a declaration in the header, so I accept the longer call.

For the average price, take 10 divided by 4. Both before and after, `checkedDivide` on the two doubles gives 2.5, `ToText` writes "2.5", the field is marked with the joined sources, and the record receives the double 2.5 in either runner. With a divisor of zero the step throws before anything is written, because `quotient` is still computed ahead of the write. The field therefore keeps its old text.

The third item is small. `moneyOf` has a one-argument overload for doubles that returns its argument, and a two-argument overload that only forwards to it. `writeMoney` always passes the field, so the two-argument form can return `figure` itself and take over the comment that the commission-only mode shows money as computed. The exact overload, which rounds to the fen and can stop, is untouched.

No caller has to change. The buy, sell and fee steps keep calling `multiply`, `subtract`, `divide`, `writeMoney` and `writeDoubleQuotient` with the same signatures, and all the new helpers have internal linkage. The calls to them depend on template parameters and the helpers are declared above their first use, so ordinary lookup finds them. `Decimal` has no implicit conversion from `double`, so the overload pairs cannot become ambiguous.

Tests should pin behaviour rather than structure. Running add, subtract and multiply steps through `run` in both modes should give the present texts and records. A double division by zero should still stop with `DivisionByZero` naming its `result`. A quotient written by the exact runner should have the same text as one written by the double runner, and a later step that reads it should still trace a failure to the quotient's operands. The build should also be checked with clang 14, because the second branch of `divide` exists for that compiler.

@@ -38,10 +38,6 @@
 
 double doubleOf(const Decimal& figure) {
     return figure.toDouble(); // the double its text reads as
-}
-
-Number<double> moneyOf(const Number<double>& figure) {
-    return figure; // the commission-only mode shows money as computed
 }
 
 Number<Decimal> moneyOf(const Number<Decimal>& figure, FieldId field) {
@@ -54,10 +50,12 @@
 }
 
 Number<double> moneyOf(const Number<double>& figure, FieldId /*field*/) {
-    return moneyOf(figure);
-}
-
-Number<double> valueOrStop(FieldId result, const StepResult& step, FieldSet from) {
+    return figure; // the commission-only mode shows money as computed
+}
+
+// What a step towards `result` came to, as a number from the fields `from`; a step that faulted
+// ends the calculation instead.
+Number<double> figureOrStop(FieldId result, const StepResult& step, FieldSet from) {
     if (const auto* fault = std::get_if<ArithmeticFault>(&step)) {
         throw Stopped{StoppedStep{result, *fault, from}};
     }
@@ -66,7 +64,7 @@
 
 // An exact step that gave no figure stops as an overflow of its result, or as one with too many
 // decimals.
-Number<Decimal> exactOrStop(FieldId result, const Exact& step, FieldSet from) {
+Number<Decimal> figureOrStop(FieldId result, const Exact& step, FieldSet from) {
     if (step.overflowed()) {
         throw Stopped{StoppedStep{result, arithmeticFaultOf(step.fault()), from}};
     }
@@ -91,37 +89,44 @@
             computedNow ? writtenFrom.at(index) : FieldSet().set(index)};
 }
 
-enum class Operation { Add, Subtract, Multiply, Divide };
-
-Number<double> step(Operation operation, FieldId result, const Number<double>& a,
-                    const Number<double>& b) {
-    const FieldSet from = a.from | b.from;
-    switch (operation) {
-    case Operation::Add:
-        return valueOrStop(result, checkedAdd(a.value, b.value), from);
-    case Operation::Subtract:
-        return valueOrStop(result, checkedSubtract(a.value, b.value), from);
-    case Operation::Multiply:
-        return valueOrStop(result, checkedMultiply(a.value, b.value), from);
-    case Operation::Divide:
-        break;
-    }
-    return valueOrStop(result, checkedDivide(a.value, b.value), from);
-}
-
-Number<Decimal> step(Operation operation, FieldId result, const Number<Decimal>& a,
-                     const Number<Decimal>& b) {
-    const FieldSet from = a.from | b.from;
-    switch (operation) {
-    case Operation::Add:
-        return exactOrStop(result, Exact(a.value) + b.value, from);
-    case Operation::Subtract:
-        return exactOrStop(result, Exact(a.value) - b.value, from);
-    case Operation::Multiply:
-    case Operation::Divide: // not offered for exact figures: divide() takes doubles only
-        break;
-    }
-    return exactOrStop(result, Exact(a.value) * b.value, from);
+// Shows a number in its field and keeps what later steps and the outcome need of it: that this
+// press wrote the field, what the number came from, and the figure itself. The number has a type
+// of its own, since the exact figures' runner writes the average price in doubles.
+template <class Shown>
+void showNumber(TradeFields& fields, FieldId field, std::string_view text,
+                const Number<Shown>& number, FieldSet& written,
+                std::array<FieldSet, kFieldCount>& writtenFrom, CalcRecord& record) {
+    fields.setText(field, text);
+    written.set(fieldIndex(field));
+    writtenFrom.at(fieldIndex(field)) = number.from;
+    record.wrote(field, number.value);
+}
+
+// The operations both modes calculate with, overloaded on the figures' type. Each gives its
+// figure or its fault, which figureOrStop tells apart.
+
+StepResult sumOf(double a, double b) {
+    return checkedAdd(a, b);
+}
+
+Exact sumOf(const Decimal& a, const Decimal& b) {
+    return Exact(a) + b;
+}
+
+StepResult differenceOf(double a, double b) {
+    return checkedSubtract(a, b);
+}
+
+Exact differenceOf(const Decimal& a, const Decimal& b) {
+    return Exact(a) - b;
+}
+
+StepResult productOf(double a, double b) {
+    return checkedMultiply(a, b);
+}
+
+Exact productOf(const Decimal& a, const Decimal& b) {
+    return Exact(a) * b;
 }
 
 } // namespace
@@ -181,10 +186,7 @@
 
 template <class Value>
 void StepRunner<Value>::written(FieldId field, std::string_view text, const Figure& number) {
-    m_fields.setText(field, text);
-    m_written.set(fieldIndex(field));
-    m_writtenFrom.at(fieldIndex(field)) = number.from;
-    m_outcome.record.wrote(field, number.value);
+    showNumber(m_fields, field, text, number, m_written, m_writtenFrom, m_outcome.record);
 }
 
 template <class Value> void StepRunner<Value>::writeFigure(FieldId field, const Figure& number) {
@@ -200,11 +202,9 @@
 template <class Value>
 void StepRunner<Value>::writeDoubleQuotient(FieldId result, const Figure& a, const Figure& b) {
     const Number<double> quotient =
-        valueOrStop(result, checkedDivide(doubleOf(a.value), doubleOf(b.value)), a.from | b.from);
-    m_fields.setText(result, ToText(quotient.value));
-    m_written.set(fieldIndex(result));
-    m_writtenFrom.at(fieldIndex(result)) = quotient.from;
-    m_outcome.record.wrote(result, quotient.value);
+        figureOrStop(result, checkedDivide(doubleOf(a.value), doubleOf(b.value)), a.from | b.from);
+    showNumber(m_fields, result, ToText(quotient.value), quotient, m_written, m_writtenFrom,
+               m_outcome.record);
 }
 
 template <class Value> void StepRunner<Value>::stop(FailureCause cause) const {
@@ -221,24 +221,30 @@
 
 template <class Value>
 Number<Value> StepRunner<Value>::add(FieldId result, const Figure& a, const Figure& b) const {
-    return step(Operation::Add, result, a, b);
+    return figureOrStop(result, sumOf(a.value, b.value), a.from | b.from);
 }
 
 template <class Value>
 Number<Value> StepRunner<Value>::subtract(FieldId result, const Figure& a, const Figure& b) const {
-    return step(Operation::Subtract, result, a, b);
+    return figureOrStop(result, differenceOf(a.value, b.value), a.from | b.from);
 }
 
 template <class Value>
 Number<Value> StepRunner<Value>::multiply(FieldId result, const Figure& a, const Figure& b) const {
-    return step(Operation::Multiply, result, a, b);
-}
-
+    return figureOrStop(result, productOf(a.value, b.value), a.from | b.from);
+}
+
+// Only doubles divide here, but clang 14 instantiates the member for the exact figures too, so
+// its body has to compile for them; it would stop rather than give a figure.
 template <class Value>
 Number<Value>
 StepRunner<Value>::divide(FieldId result, const Figure& a,
                           const Figure& b) const requires std::same_as<Value, double> {
-    return step(Operation::Divide, result, a, b);
+    if constexpr (std::same_as<Value, double>) {
+        return figureOrStop(result, checkedDivide(a.value, b.value), a.from | b.from);
+    } else {
+        stop(StoppedStep{result, ArithmeticFault::Invalid, a.from | b.from});
+    }
 }
 
 template class StepRunner<double>;
